The mux merger tests build one kind of two-stage wrapper, always instantiated twice, with its inputs wired in port order. A merger that read settings off port positions instead of the nets, or that mixed up two wrappers built from the same stage cells, could still pass. Please cover a second wrapper with its inputs crossed beside the first, and a wrapper that stands once or three times. Also check that merging leaves the descriptions already handed over untouched, and pin down the actual paths of the wrapper without parameters, where only their number is checked now.

The two-stage test graph has one shape. The `WRAPPER_GRAPH` constructor makes a single wrapper module `WRAP`, gives `top` exactly the instances `w0` and `w1` of it, and ties `in0` to `fs0.muxin0`, `in1` to `fs0.muxin1`, `in2` to `fs1.muxin0` and `in3` to `fs1.muxin1`. Only the name of the second stage and the presence of the driver can vary.

That wiring is the weak point. The input ports are declared in the order `in0 in1 in2 in3`, and they meet the first-stage pins in the same order. A merger that never followed the nets, and simply dealt the wrapper's inputs out by port index, would write the same settings as a correct one. The test needs a wrapper in which port order and pin order disagree.

The second gap is that the graph never holds two different wrappers. `merge_muxes` is documented to append one merged description per multi-stage wrapper, and the merger holds a current wrapper that is closed when the walk leaves it. State carried over from one wrapper to the next is an obvious way for such code to go wrong. With `WRAP` as the only wrapper, a stale wrapper or a stale trace has nothing to spoil.

I therefore want one graph with both: `WRAP` as it is, and a second wrapper built from the same `FS`, `SS` and `DRV` cells with its inputs permuted. Sharing the cells matters, because a walk that marked the stage cells as done, rather than the wrapper, would then lose the second description. With separate cells that mistake would stay hidden.

To build it, I move the instances and nets of a wrapper out of the constructor into `fill`, which takes the four input port names in the order of the first-stage pins. The constructor passes `in0` to `in3` in order, so `WRAP` gets the same nets with the same connections as before. Passing a whole wiring text per test would also work, but it would repeat the stage nets `a`, `b`, `c` and `o`, which are not what varies.

The order in which modules are created has to stay as it is. `UnmergedStages` asks the graph for module 3 and expects the buffer cell there, and that index follows from `top`, `WRAP`, `FS` and then the stage cell. So `WRAP` is still created before the cells and only filled after them, and the additional wrapper comes after `DRV`. It can be instantiated through `t.graph().module(0)`, since `top` is the first module made.

Take the crossed wiring `in3, in1, in0, in2`. Here `in3` sits on `fs0.muxin0`, and `fs0` feeds `ss.muxin0`, so the path `in3>out` must set `ss` to `muxin0`, `drv` to `drvin` and `fs0` to `muxin0`. Similarly, `in0` sits on `fs1.muxin0` and must go through `ss.muxin1`. In `WRAP`, by contrast, `in0>out` sets `ss.muxin0` and `fs0.muxin0`. A merger working by port position would give `in0` the same route in both modules and fail on the second one.

For the crossed wrapper I do not want to compare against one long line as `text_of` produces it. That line contains subpath indexes and the order of the paths, and for a permuted wrapper that order depends on whether the merger goes by stage pins or by wrapper ports. Neither order is what this case is about. `routes_of` instead maps each `in>out` to a set of `instance.port` names, so an index is resolved to the instance it stands for and the order drops out.

Dropping the order must not hide mistakes. The map would silently fuse two paths with the same ends, so `routes_of` expects each route to be empty when it is first reached. It also checks that there is one settings record per path and that its `path_index` matches. The existing full-line comparison for `WRAP` stays, so order and indexes are still pinned where the expected text is already known.

The number of instances becomes a constructor argument with a default of two, which leaves the existing graphs as they were. For one and three instances I expect four descriptions, three handed over and one merged, and the same text as with two. One instance shows that the result does not depend on a second visit, and three show that the skipping does not stop working after the first repeat.

The same argument sharpens the wrapper without a driver. At present its output is compared with `once + once`, and the comment explains that the unclosed wrapper is walked again at its second instance. With a single instance the output should be exactly `once`. That confirms the doubling comes from the instances and not from the same stage being reported twice within one walk.

The check that earlier descriptions survive belongs in `merge()`, because every graph in these tests merges through it. It copies the descriptions before the call and compares the leading ones afterwards by `DebugString`, which is readable when it fails. The loop is bounded by the smaller of the two sizes, so a merger that dropped entries gives a failed expectation rather than an access past the end. The merger is documented as appending, so this asks for nothing beyond its contract.

In `WrapperWithoutParameters` the present lines check that there are no parameters and two paths, but two wrong paths would pass as well. The warning concerns only the parameters, so the paths should still be complete: `tin0>out!` through `tm.muxin0` and `latch.clk`, and `tin1>out!` through `tm.muxin1` and `latch.clk`. The exclamation mark matters, since reaching the output by the latch's clock is what makes the path a HIPI path. I keep the count and compare the routes beside it.

One point still needs to be confirmed by running the suite: that the merger starts the second wrapper from a clean state. Its documented contract of one description per wrapper says it does, and the crossed case relies on exactly that. If it failed, the expectation would be right and the merger wrong. The production code does not change, and the existing checks all stay.

@@ -1,8 +1,13 @@
 // The mux merger on a small two-stage wrapper built in memory: two first stages feed a second
-// stage whose output leaves through a driver; the wrapper is instantiated twice.
+// stage whose output leaves through a driver; the wrapper is instantiated twice unless a test
+// asks for another number, and a second wrapper of the same stages can stand beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "print_form.h"
 #include "ann/annss.h"
@@ -17,25 +22,47 @@
     NLG_TEST::TRACE_GRAPH t;
     NLG_MUX_TRANSLATOR translator;
     std::string merge() {
-        return stdout_of([&] { translator.merge_muxes(&t.graph()); });
+        const PB::MUX_DESCRIPTIONS given = translator.get_mux_descriptions();
+        const std::string text = stdout_of([&] { translator.merge_muxes(&t.graph()); });
+        // Merging only appends: the descriptions handed over stay in front as they were.
+        const PB::MUX_DESCRIPTIONS& all = translator.get_mux_descriptions();
+        EXPECT_GE(all.mux_descriptions_size(), given.mux_descriptions_size());
+        const int n = std::min(all.mux_descriptions_size(), given.mux_descriptions_size());
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(all.mux_descriptions(i).DebugString(),
+                      given.mux_descriptions(i).DebugString());
+        return text;
     }
 };
 
 struct WRAPPER_GRAPH : MERGE_GRAPH {
-    // top: w0, w1 of WRAP. WRAP: in0..in3 -> fs0, fs1 (first stages) -> ss -> drv -> out.
-    WRAPPER_GRAPH(const std::string& stage_name = "SS", bool with_driver = true) {
+    // Instances and nets of a wrapper; `inputs` are its ports at fs0.muxin0, fs0.muxin1,
+    // fs1.muxin0 and fs1.muxin1, in this order.
+    void fill(NLG_MODULE* wrap, const std::string& stage_name, bool with_driver,
+              const std::vector<std::string>& inputs) {
+        t.instances(wrap, "fs0:FS fs1:FS ss:" + stage_name + (with_driver ? " drv:DRV" : ""));
+        t.wire(wrap, "n0: " + inputs[0] + " fs0.muxin0; n1: " + inputs[1] + " fs0.muxin1;" +
+                         "n2: " + inputs[2] + " fs1.muxin0; n3: " + inputs[3] + " fs1.muxin1;" +
+                         "a: fs0.muxout ss.muxin0; b: fs1.muxout ss.muxin1;" +
+                         (with_driver ? "c: ss.muxout drv.drvin; o: out drv.drvout"
+                                      : "o: out ss.muxout"));
+    }
+
+    // Another wrapper of the same stage cells, instantiated once in top after WRAP.
+    void add_wrapper(const std::string& name, const std::vector<std::string>& inputs) {
+        fill(t.cell(name, "in0 in1 in2 in3 >out"), "SS", true, inputs);
+        t.instances(t.graph().module(0), "x0:" + name);
+    }
+
+    // top: w0, w1, ... of WRAP. WRAP: in0..in3 -> fs0, fs1 (first stages) -> ss -> drv -> out.
+    WRAPPER_GRAPH(const std::string& stage_name = "SS", bool with_driver = true, int copies = 2) {
         NLG_MODULE* top = t.module("top");
         NLG_MODULE* wrap = t.cell("WRAP", "in0 in1 in2 in3 >out");
         t.cell("FS", "muxin0 muxin1 >muxout");
         t.cell(stage_name, "muxin0 muxin1 >muxout");
         t.cell("DRV", "drvin >drvout");
-        t.instances(wrap, "fs0:FS fs1:FS ss:" + stage_name + (with_driver ? " drv:DRV" : ""));
-        t.wire(wrap,
-               "n0: in0 fs0.muxin0; n1: in1 fs0.muxin1; n2: in2 fs1.muxin0;"
-               "n3: in3 fs1.muxin1; a: fs0.muxout ss.muxin0; b: fs1.muxout ss.muxin1;" +
-                   std::string(with_driver ? "c: ss.muxout drv.drvin; o: out drv.drvout"
-                                           : "o: out ss.muxout"));
-        t.instances(top, "w0:WRAP w1:WRAP");
+        fill(wrap, stage_name, with_driver, {"in0", "in1", "in2", "in3"});
+        for (int i = 0; i < copies; ++i) t.instances(top, "w" + std::to_string(i) + ":WRAP");
         translator.add_mux("FS", true, "\"H\"", "1000", "\"R\"", false,
                            {"muxin0", "muxin1", "muxout"});
         translator.add_mux(stage_name, true, "\"H\"", "4", "\"R\"", false,
@@ -66,6 +93,29 @@
             out += " " + std::to_string(s.subpath_index()) + ":" + s.value();
     }
     return out;
+}
+
+// The paths of a description, "in>out" ("!" a HIPI path), each with its settings as
+// "instance.port": the same whatever the order of paths and subpaths.
+using ROUTES = std::map<std::string, std::set<std::string>>;
+
+static ROUTES routes_of(const PB::MUX_DESCRIPTION& d) {
+    ROUTES routes;
+    EXPECT_EQ(d.settings_size(), d.mux_paths_size());
+    for (int i = 0; i < d.mux_paths_size(); ++i) {
+        const auto& p = d.mux_paths(i);
+        const std::string ends = p.in() + ">" + p.out() + (p.is_hipi_path() ? "!" : "");
+        std::set<std::string>& route = routes[ends];
+        EXPECT_TRUE(route.empty()) << ends << " stands twice";
+        EXPECT_EQ(d.settings(i).path_index(), static_cast<uint32_t>(i));
+        for (const auto& s : d.settings(i).setting()) {
+            std::string name;
+            for (const std::string& n : d.subpaths(static_cast<int>(s.subpath_index())).name())
+                name += n;
+            route.insert(name + "." + s.value());
+        }
+    }
+    return routes;
 }
 
 TEST(MuxMerger, TwoStageWrapper) {
@@ -82,6 +132,43 @@
     EXPECT_EQ(nlg_clock_cell_set().size(), 0u);
 }
 
+TEST(MuxMerger, WrappersKeepTheirOwnWiring) {
+    WRAPPER_GRAPH g;
+    // Port order and pin order disagree, so that only the nets tell the settings.
+    g.add_wrapper("CROSS", {"in3", "in1", "in0", "in2"});
+    EXPECT_EQ(g.merge(), "");
+    const PB::MUX_DESCRIPTIONS& all = g.translator.get_mux_descriptions();
+    ASSERT_EQ(all.mux_descriptions_size(), 5);
+    const ROUTES straight = {{"in0>out", {"ss.muxin0", "drv.drvin", "fs0.muxin0"}},
+                             {"in1>out", {"ss.muxin0", "drv.drvin", "fs0.muxin1"}},
+                             {"in2>out", {"ss.muxin1", "drv.drvin", "fs1.muxin0"}},
+                             {"in3>out", {"ss.muxin1", "drv.drvin", "fs1.muxin1"}}};
+    const ROUTES crossed = {{"in0>out", {"ss.muxin1", "drv.drvin", "fs1.muxin0"}},
+                            {"in1>out", {"ss.muxin0", "drv.drvin", "fs0.muxin1"}},
+                            {"in2>out", {"ss.muxin1", "drv.drvin", "fs1.muxin1"}},
+                            {"in3>out", {"ss.muxin0", "drv.drvin", "fs0.muxin0"}}};
+    EXPECT_EQ(all.mux_descriptions(3).name(), "WRAP");
+    EXPECT_EQ(routes_of(all.mux_descriptions(3)), straight);
+    EXPECT_EQ(all.mux_descriptions(4).name(), "CROSS");
+    EXPECT_EQ(routes_of(all.mux_descriptions(4)), crossed);
+}
+
+TEST(MuxMerger, CopiesDoNotChangeTheDescription) {
+    WRAPPER_GRAPH twice;
+    EXPECT_EQ(twice.merge(), "");
+    ASSERT_EQ(twice.translator.get_mux_descriptions().mux_descriptions_size(), 4);
+    const std::string expected =
+        text_of(twice.translator.get_mux_descriptions().mux_descriptions(3));
+    for (int copies : {1, 3}) {
+        SCOPED_TRACE(copies);
+        WRAPPER_GRAPH g("SS", true, copies);
+        EXPECT_EQ(g.merge(), "");
+        const PB::MUX_DESCRIPTIONS& all = g.translator.get_mux_descriptions();
+        ASSERT_EQ(all.mux_descriptions_size(), 4);
+        EXPECT_EQ(text_of(all.mux_descriptions(3)), expected);
+    }
+}
+
 TEST(MuxMerger, UnmergedStages) {
     // A buffer cell is never a stage.
     WRAPPER_GRAPH buffer("x_rt_buffer_y");
@@ -97,6 +184,8 @@
         "Warning: can't find new mux module for output ports on module SS\n";
     EXPECT_EQ(bare.merge(), once + once);
     EXPECT_EQ(bare.translator.get_mux_descriptions().mux_descriptions_size(), 3);
+    WRAPPER_GRAPH single("SS", false, 1);
+    EXPECT_EQ(single.merge(), once);
     // Regression: the buffer cell of the first graph once stayed in the process-wide set, where
     // a module of a later graph at the same address was taken for a buffer cell.
     EXPECT_EQ(nlg_buffer_cell_set().size(), 0u);
@@ -154,6 +243,10 @@
     const PB::MUX_DESCRIPTION& d = g.translator.get_mux_descriptions().mux_descriptions(2);
     EXPECT_EQ(d.mux_params_size(), 0);
     EXPECT_EQ(d.mux_paths_size(), 2);
+    // Only the parameters are missing: the paths are whole.
+    const ROUTES routes = {{"tin0>out!", {"tm.muxin0", "latch.clk"}},
+                           {"tin1>out!", {"tm.muxin1", "latch.clk"}}};
+    EXPECT_EQ(routes_of(d), routes);
 
     NLG_ANNSS annss(g.t.graph());
     annss.add_type(PB::ANNS::ICDB);
